MkdirAll goes wrong when the path it is given contains "..". If the element before ".." is a symbolic link, it can create ancestors beside the link instead of where the path leads, and then fail with "no such file or directory". It also fails when the element before ".." does not exist yet.

It should create the ancestors that the path really passes through, including a missing directory named before "..". Errors about such an ancestor should name it with its ".." intact. Paths without ".." must behave as today, and CleanPath and DirPath must keep their results.

MkdirAll uses two views of the same path. It passes `dir` to `::mkdir` exactly as the caller wrote it, but it takes the ancestor to create first from DirPath, which ends in CleanPath. CleanPath resolves ".." by text alone: it pops the element before it. The kernel instead follows that element, through a symbolic link if it is one, and then goes up from wherever it arrived. When the two views differ, the recursion prepares one directory and the final `::mkdir` needs another.

Take "link/../new/dir", where `link` points to /srv/data/x and /srv/data/new does not exist. DirPath cuts the path to "link/../new/" and cleans that to "new". The recursive call therefore creates `new` in the working directory, beside `link`. The following `::mkdir("link/../new/dir")` resolves to /srv/data/new/dir, whose parent is still missing, so it fails with ENOENT. The caller gets an error and a stray directory in the wrong place.

Symbolic links are not even required. With "missing/../b/c", where neither `missing` nor `b` exists, the parent comes out as "b" and is created. The call for the full path then fails with ENOENT, because the kernel has to walk through `missing` before it can go up again. Cleaning has removed the one element that needed creating.

The simplest repair would be to clean `dir` on entry and use the cleaned text throughout. That makes the function consistent with itself but not with its caller, who will most likely go on to open files under the path as originally written. In the link example it would report success for new/dir while "link/../new/dir" still does not exist. The parent therefore has to be a prefix of the path the kernel sees, with ".." kept.

Taking the raw text before the last slash would also be correct on disk, but it would change error texts for paths that work on the same directories today. A path such as "a//file/x" now reports its blocked ancestor as "a/file", because the parent is cleaned, and a raw prefix would report "a//file". Dropping repeated slashes and "." elements does not change which directory an ancestor path names, so I want to keep that part of the cleaning and leave out only the treatment of "..".

For that I turn the cleaning loop into an internal CleanElements that takes a DotDot mode. With `kResolve` it follows the same branches as now, and CleanPath becomes a call with that mode. With `kKeep` a ".." is pushed like a name. A second, separate loop for MkdirAll would duplicate the slash and "." rules, and the two copies could drift apart. DirPath and the new ParentToCreate also need the same cut at the last slash, so that cut moves into ThroughLastSlash. DirPath still cleans the same prefix with CleanPath, so its results do not change.

With the new parent, "link/../new/dir" recurses into "link/../new", whose own parent is "link/..". That one exists, so /srv/data/new is created, then /srv/data/new/dir, and nothing appears beside `link`. For "missing/../b/c" the recursion goes down through "missing/../b" and "missing/.." to "missing", whose parent is "." and ends the descent. It creates `missing`, and then `::mkdir("missing/..")` reports EEXIST. The existing check accepts that, because `stat` now finds a directory there. After that `b` and `c` are made. The EEXIST check thus gains a second purpose, which deserves a comment so that nobody later narrows it to races only.

The recursion still ends. Each step either cuts off the last element or, for a path with a trailing slash, first drops that slash. A relative path ends at "." and an absolute one at "/", and the condition before the recursive call already stops at both. A path such as "../x" gives the parent "..", which normally exists and returns from the first `stat`.

Two effects are visible to callers whose path contains "..". A missing directory before ".." is now created and stays on disk, which is unavoidable if the given path is to resolve. An error about an ancestor now names it as "a/../file", where it used to say "file". For a path without "..", the two modes give the same parent, so the order of creation and the messages stay the same. That covers a blocked path like "/file/sub/dir" below a test root, provided the root itself contains no "..".

A test should create a link into another directory, call MkdirAll with "link/../new/dir" below the test root, and check both that the directory exists behind the link and that no `new` appears beside it. A second case should cover "missing/../b/c" starting from nothing and repeat the call to show that it still succeeds. A third should put a regular file in place of an ancestor after ".." and pin the message with the ".." intact. The existing CleanPath and DirPath expectations guard the shared loop.

@@ -9,7 +9,17 @@
 
 namespace cvn::gitcmd {
 
-std::string CleanPath(std::string_view path) {
+namespace {
+
+// What CleanElements does with a ".." element.
+enum class DotDot {
+  kResolve,  // removes it with the element before it, by the text alone (Go's filepath.Clean)
+  kKeep,     // leaves it to the kernel, which follows a symbolic link before it goes up
+};
+
+// The cleaning loop behind CleanPath and ParentToCreate. In both modes repeated and trailing
+// slashes and "." elements go, and an empty result becomes ".".
+std::string CleanElements(std::string_view path, DotDot dotdot) {
   if (path.empty()) return ".";
   const bool rooted = path.front() == '/';
   std::vector<std::string_view> parts;
@@ -21,7 +31,9 @@
     i = j + 1;
     if (elem.empty() || elem == ".") continue;
     if (elem == "..") {
-      if (!parts.empty() && parts.back() != "..") {
+      if (dotdot == DotDot::kKeep) {
+        parts.push_back(elem);
+      } else if (!parts.empty() && parts.back() != "..") {
         parts.pop_back();
       } else if (!rooted) {
         parts.push_back(elem);  // a leading ".." of a relative path stays
@@ -39,6 +51,25 @@
   }
   if (out.empty()) return ".";
   return out;
+}
+
+// `path` up to and including its last slash; empty when it has none.
+std::string_view ThroughLastSlash(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The directory that has to exist before mkdir(dir) can succeed. Unlike DirPath it keeps "..":
+// with "link/../new/dir" the kernel goes up from the target of "link", so the parent is
+// "link/../new" and not "new". Without ".." in `dir` the result is that of DirPath.
+std::string ParentToCreate(std::string_view dir) {
+  return CleanElements(ThroughLastSlash(dir), DotDot::kKeep);
+}
+
+}  // namespace
+
+std::string CleanPath(std::string_view path) {
+  return CleanElements(path, DotDot::kResolve);
 }
 
 std::string JoinPath(std::string_view a, std::string_view b) {
@@ -71,10 +102,7 @@
 }
 
 std::string DirPath(std::string_view path) {
-  std::size_t slash = path.rfind('/');
-  std::string_view dir =
-      slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
-  return CleanPath(dir);
+  return CleanPath(ThroughLastSlash(path));
 }
 
 Result<std::string> AbsPath(std::string_view path) {
@@ -91,10 +119,12 @@
     if (S_ISDIR(st.st_mode)) return OkStatus();
     return ErrnoError("mkdir", dir, ENOTDIR);
   }
-  const std::string parent = DirPath(dir);
+  // mkdir gets `dir` as written, so its ancestors must be the ones the kernel walks through.
+  const std::string parent = ParentToCreate(dir);
   if (parent != dir && parent != "." && parent != "/") CVN_RETURN_IF_ERROR(MkdirAll(parent));
   if (::mkdir(dir.c_str(), 0755) != 0) {
     const int err = errno;
+    // Another process may have made it meanwhile, and "a/.." exists as soon as "a" is made.
     if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return OkStatus();
     return ErrnoError("mkdir", dir, err);
   }
